The packing half of the codec is tested only through round trips: bytes are packed, decoded again and compared with the plain input. A key position that both halves get wrong in the same way can pass, and a failure does not say which half is at fault. Packing is also always done in one call, although the header allows pieces of any size.

Please have the tests check packed bytes directly against the documented formula, including wrap-around below zero, starts in the middle of a file and packing in pieces. The existing checks must stay.

The two directions are not tested equally today. The decoder has a direct check: a byte of 0xFF decoded at position 0 must equal 0xFF + PackedKeyByte(1), reduced to eight bits. EncodePackedBytes has no such check in the round-trip test. That test packs a random buffer with a single call, decodes it in random pieces, and compares the result with plain. The packed bytes themselves are never compared with anything.

This matters because a round trip only proves that the two functions undo each other. Suppose both picked the wrong key byte for some offset far into a file, and picked the same wrong one. Subtracting it and adding it back still restores the plain byte, so the assertion holds. The header states exactly which byte must be used: key[(k + 1) mod 50], with k counted from the start of the whole file. The tests can therefore hold the packer to that formula instead of to the decoder's agreement.

A small example is a start of 48 with the plain bytes 0x10 and 0x20. The formula gives 0x10 - key[49] for the first byte and 0x20 - key[0] for the second, both modulo 256. The present lines pack these bytes, decode them, and only check that 0x10 and 0x20 come back. With the new check, the packed pair must equal those two differences before any decoding happens. A more distant case is offset 256, where the index must be 257 mod 50, which is 7. If both halves restarted the key there and used key[1], the round trip would still pass, while the comparison with the formula would fail as long as those two key bytes differ.

I work out the expected bytes inside the test from plain, start and PackedKeyByte, without calling EncodePackedBytes. The alternative is to write down literal packed bytes, but that would copy key values into the test and tie it to one particular key. PackedKeyByte already exposes the key, so the test can state the positions and leave the values alone. Doing this inside the random loop also covers the varied starts, from 0 to 999, and the varied lengths, from 0 to 399, that the loop already generates. Once the packed bytes are known to match the formula, the existing comparison with plain also says more about the decoder, because its input is known to be right.

Packing in pieces needs the same loop that decoding in pieces uses: take 1 to 97 bytes, capped at what is left, pass start + done, and advance. I prefer one helper that takes the transform as a parameter over a second copy of that loop, so that both directions are split by the same rule. The packing in a single call stays as well, because a whole buffer and a sequence of pieces are different uses, and both must produce the expected bytes. An empty buffer still works, since the helper's loop does not run and all the vectors are empty. The split loop relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Beside the random rounds I want a short deterministic test that mirrors the direct decoder check. A buffer of 120 bytes of 0xFF packed from position 0 covers every key index at least twice, and byte k must be 0xFF minus the key byte after it. That subtraction cannot go below zero, so a separate byte of 0x00 pins the wrap modulo 256. If this test fails, the packer's basic arithmetic or key position is wrong, and nobody has to read through a random buffer to find out.

The extra pieces draw more numbers from the generator, so the rounds after the first non-empty one see different data than they do today. The seed is still fixed at 99, so the sequence stays repeatable, and nothing in the loop expects particular random values. The final comparison with plain keeps its message, while the two new comparisons say whether the whole buffer or the pieces went wrong. The comment that opens the tests should also mention that key positions are checked in both directions.

@@ -1,10 +1,24 @@
-// Tests of the packing transform: key positions, round trips in pieces, and decoded file names.
+// Tests of the packing transform: key positions in both directions, packing and decoding in
+// pieces, and decoded file names.
 #include "platform/PackedCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+// Runs transform over bytes in random pieces, each told where it lies in the whole file.
+static void TransformInPieces(void (*transform)(uint8_t*, size_t, uint64_t), std::vector<uint8_t>& bytes,
+                              uint64_t start, std::mt19937& random)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - done, 1 + random() % 97);
+        transform(bytes.data() + done, piece, start + done);
+        done += piece;
+    }
+}
 
 TEST(PackedCodec, ByteKIsDecodedWithTheKeyByteAfterIt)
 {
@@ -21,6 +35,19 @@
     uint8_t high = 0xFF;
     DecodePackedBytes(&high, 1, 0);
     EXPECT_EQ(high, static_cast<uint8_t>(0xFF + PackedKeyByte(1)));
+}
+
+TEST(PackedCodec, ByteKIsPackedByTakingAwayTheKeyByteAfterIt)
+{
+    std::vector<uint8_t> full(120, 0xFF);
+    EncodePackedBytes(full.data(), full.size(), 0);
+    for (size_t k = 0; k < full.size(); ++k)
+        ASSERT_EQ(full[k], static_cast<uint8_t>(0xFF - PackedKeyByte((k + 1) % kPackedKeyLength))) << "byte " << k;
+
+    // Subtraction wraps modulo 256.
+    uint8_t low = 0x00;
+    EncodePackedBytes(&low, 1, 0);
+    EXPECT_EQ(low, static_cast<uint8_t>(0x00 - PackedKeyByte(1)));
 }
 
 TEST(PackedCodec, KeyIsNotTrivial)
@@ -41,15 +68,21 @@
             byte = static_cast<uint8_t>(random());
         const uint64_t start = random() % 1000; // as if this were the middle of a larger file
 
+        // The packed bytes by the documented formula, worked out without the packer.
+        std::vector<uint8_t> expected = plain;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const size_t keyIndex = static_cast<size_t>((start + k + 1) % kPackedKeyLength);
+            expected[k] = static_cast<uint8_t>(plain[k] - PackedKeyByte(keyIndex));
+        }
+
         std::vector<uint8_t> packed = plain;
         EncodePackedBytes(packed.data(), packed.size(), start);
-        // Decoded in random pieces, each told where it lies.
-        size_t done = 0;
-        while (done < packed.size()) {
-            const size_t piece = std::min<size_t>(packed.size() - done, 1 + random() % 97);
-            DecodePackedBytes(packed.data() + done, piece, start + done);
-            done += piece;
-        }
+        ASSERT_EQ(packed, expected) << "round " << round << ", packed whole from " << start;
+        std::vector<uint8_t> packedInPieces = plain;
+        TransformInPieces(EncodePackedBytes, packedInPieces, start, random);
+        ASSERT_EQ(packedInPieces, expected) << "round " << round << ", packed in pieces from " << start;
+
+        TransformInPieces(DecodePackedBytes, packed, start, random);
         ASSERT_EQ(packed, plain) << "round " << round << ", " << plain.size() << " bytes from " << start;
     }
 }
